The focus frame is painted around the focused item with padding, with no regard to where the canvas ends. When an item reaches the screen edge, the bars on that side fall off the canvas: a full-width row shows only its top and bottom bars, and a full-screen item shows no frame at all. Keep the frame within the canvas, so that such items still show all four sides, drawn over the item where there is no room outside it. A frame wholly off the canvas should paint nothing. Frames that already fit must look exactly as they do now.

The draw callback takes the item's size, adds kFramePadding on both sides, centres the result on position_ and fills four bars of kFrameWidth. None of that looks at the canvas. The padding is 8 and a bar is 6 wide, so a bar occupies the band from 8 to 2 units outside the item. As soon as an item touches the canvas edge, the bar on that side lies entirely beyond it, and the player sees an open frame or none.

A full-width row makes this concrete. Take a canvas of 1080 by 1920 and an item of 1080 by 120 centred at (540, 960). The present lines give w = 1096, h = 136, x0 = -8 and y0 = 892. The left bar covers x from -8 to -2 and the right bar covers x from 1082 to 1088, so both are out of sight and only two horizontal lines remain. An item that fills the whole canvas loses the top and bottom bars in the same way, which leaves a keyboard or game-pad user with no marker.

I fix this where the frame rectangle is formed, by cutting that rectangle to the canvas before the bars are placed. For the row, the cut rectangle starts at x = 0 and is 1080 wide, so the side bars cover 0 to 6 and 1074 to 1080. They now lie over the item's own edge, which is the only place left for them. The top and bottom bars stay at their heights, because 892 and 1028 are well inside the canvas.

Two other approaches come to mind. Shifting the whole frame inwards would keep its size, but it would no longer surround the item, and it cannot help an item as wide as the canvas. Clamping position_ instead would change what Position() reports and interfere with the movement towards the item. Cutting only the painted rectangle leaves both position_ and size_ alone, so SetData, which FocusManager calls with the chosen item, needs no change either.

For the canvas bounds I use the world rectangle of the graphic itself, since it is stretched over the canvas. ItemSize also reads a WorldRect, so both are in the same units, and I avoid writing 1080 by 1920 into this file, which would be wrong whenever the scaler gives the canvas another size. The callback therefore captures the graphic as a plain pointer. That is safe because the callback is stored in the graphic's own onDraw and is destroyed with it. The rectangle is valid after a layout pass, and the layout pass runs once a frame before drawing.

Frames that fit must not move, not even by a rounding error. If I computed the right edge and subtracted the left one, the width could come back slightly different from the value that went in. So CutToCanvas works out how far the frame overhangs on each side, with 0 as the minimum, and subtracts those amounts. With no overhang it subtracts zeros and returns the same numbers. An item of 100 by 40 well inside the canvas still gives a frame of 116 by 56 with sides 44 high.

Cutting can also leave a very narrow strip, which the old arithmetic never had to handle because the padding alone made the frame at least 16 units wide and high. Take an item of 100 by 40 centred at (-55, 300). Its frame runs from x = -113 to x = 3, so only 3 units remain on the canvas. Two bars of 6 units would overlap there and paint translucent pixels twice, and a strip less than 12 units high would give the side bars a negative height. I limit the bar to half the smaller dimension, which is 1.5 units here, so opposite bars meet at most and the frame thins out smoothly as it leaves the canvas.

When the frame lies completely outside the canvas, the overhang is at least the full width or height, and the cut size is limited to 0. The callback then returns before filling anything. On screen this matches what happens today, since the bars were painted out of view anyway. It simply avoids passing empty rectangles to FillRect.

Tests should check the rectangles that are painted. The full-width row should give side bars at 0 and 1074, each 6 wide and 124 high. A full-canvas item should give four bars along the edges, with sides 1908 high. The 100 by 40 item in the middle should give exactly the present rectangles, and an item far outside should give no fills. The strip of 3 units is worth a case at half alpha, to confirm that no pixel is covered by two bars. Position() should also be compared before and after drawing an item at the edge, because the cut must stay a matter of painting only.

@@ -1,7 +1,9 @@
 /*
  * Draws a hollow frame around the focused item and moves it along with the item. LateUpdate works
  * out the position and size once a frame, and the draw callback installed by Create reads them
- * back when the canvas is painted. Nothing shows until SetData has given an item and visible is
+ * back when the canvas is painted. The painted frame is cut to the canvas, so an item that reaches
+ * the screen edge still shows all four sides; the position and size kept here are not changed by
+ * the cut. Nothing shows until SetData has given an item and visible is
  * set.
  */
 #include "framework/ui/focus/FocusFinger.h"
@@ -24,6 +26,17 @@
 constexpr float kFrameWidth = 6.0f;
 constexpr float kFramePadding = 8.0f;
 
+// The part of `frame` that lies on `canvas`; its width or height is 0 when none does. The overhang
+// is subtracted side by side, so a frame that fits comes back with exactly the same numbers.
+Engine::Rect CutToCanvas(const Engine::Rect& frame, const Engine::Rect& canvas) {
+  const float left = std::max(canvas.x - frame.x, 0.0f);
+  const float top = std::max(canvas.y - frame.y, 0.0f);
+  const float right = std::max(frame.x + frame.w - (canvas.x + canvas.w), 0.0f);
+  const float bottom = std::max(frame.y + frame.h - (canvas.y + canvas.h), 0.0f);
+  return {frame.x + left, frame.y + top, std::max(frame.w - left - right, 0.0f),
+          std::max(frame.h - top - bottom, 0.0f)};
+}
+
 Engine::Vec2 ItemSize(const FocusItem& item) {
   const UI::RectTransform* rect = item.Target.Get();
   if (const UI::RectTransform* force = item.ForceFocusPos.Get(); force && force->gameObject()->ActiveInHierarchy()) rect = force;
@@ -33,6 +46,12 @@
   if (rect == nullptr) return {};
   const Engine::Rect r = rect->WorldRect();
   return {r.w, r.h};
+}
+
+// The outer edge of the frame around an item of `size` centred at `center`, padding included.
+Engine::Rect FrameAround(Engine::Vec2 center, Engine::Vec2 size) {
+  const float w = size.x + 2 * kFramePadding, h = size.y + 2 * kFramePadding;
+  return {center.x - w / 2, center.y - h / 2, w, h};
 }
 
 }  // namespace
@@ -46,19 +65,25 @@
   // for the items below.
   graphic->raycastTarget = false;
   Engine::Handle<FocusFinger> self(finger);
-  graphic->onDraw = [self](UI::DrawArgs& args) {
+  // The graphic owns this callback, so the plain pointer to it cannot outlive it.
+  graphic->onDraw = [self, graphic](UI::DrawArgs& args) {
     const FocusFinger* f = self.Get();
     if (f == nullptr || !f->visible || f->item_.Get() == nullptr) return;
-    const float w = f->size_.x + 2 * kFramePadding, h = f->size_.y + 2 * kFramePadding;
-    const float x0 = f->position_.x - w / 2, y0 = f->position_.y - h / 2;
+    const Engine::Rect canvasRect = graphic->rectTransform().WorldRect();
+    const Engine::Rect frame = CutToCanvas(FrameAround(f->position_, f->size_), canvasRect);
+    if (frame.w <= 0.0f || frame.h <= 0.0f) return;
+    // A frame cut to a narrow strip gets thinner bars, so opposite bars meet but never overlap.
+    const float bar = std::min({kFrameWidth, frame.w / 2, frame.h / 2});
+    const float sideHeight = frame.h - 2 * bar;
     Engine::Color color = kFrameColor;
     color.a = static_cast<std::uint8_t>(color.a * args.alpha);
-    args.context.FillRect({x0, y0, w, kFrameWidth}, color);
-    args.context.FillRect({x0, y0 + h - kFrameWidth, w, kFrameWidth}, color);
+    args.context.FillRect({frame.x, frame.y, frame.w, bar}, color);
+    args.context.FillRect({frame.x, frame.y + frame.h - bar, frame.w, bar}, color);
     // The side bars leave out the rows of the top and bottom bars, so a half-transparent corner is
-    // not painted twice. An item of 100 by 40 gives a frame of 116 by 56 with sides 44 high.
-    args.context.FillRect({x0, y0 + kFrameWidth, kFrameWidth, h - 2 * kFrameWidth}, color);
-    args.context.FillRect({x0 + w - kFrameWidth, y0 + kFrameWidth, kFrameWidth, h - 2 * kFrameWidth}, color);
+    // not painted twice. An item of 100 by 40 well inside the canvas gives a frame of 116 by 56
+    // with sides 44 high.
+    args.context.FillRect({frame.x, frame.y + bar, bar, sideHeight}, color);
+    args.context.FillRect({frame.x + frame.w - bar, frame.y + bar, bar, sideHeight}, color);
   };
   return finger;
 }
